Callers of `rust_read_kavrine` have to pass the bare field width, 12 or 15, as `n_digits`. The module should offer both widths by name, as `N_DIGITS_PRECISION_6` and `N_DIGITS_PRECISION_9`, so that calling code says which plot file version it expects. Star imports should stay as they are.

The execution step finishes by setting the function as a module attribute and returning 0, so the module offers no name for the widths the function expects. The function's docstring gives two versions of the plot file: 6 digits of precision with `n_digits=12`, and 9 digits with `n_digits=15`. A caller has to copy one of those numbers, and a bare 12 in calling code does not say that it stands for the 6-digit version. Today `quorvel.N_DIGITS_PRECISION_6` raises `AttributeError`; afterwards it is 12, and `quorvel.N_DIGITS_PRECISION_9` is 15.

I keep the names and values in a small constant table beside the method definition and have the execution step walk it. `PyModule_AddIntConstant` suits this because it creates the int and manages its reference itself, so the step has no further object to own. Plain ints are enough: `n_digits` is an integer parameter, so a constant can be passed wherever the number is passed now. An enum type would be more to build and explain for two values, and changing `n_digits` to accept a precision would alter the function's interface.

I leave the constants out of `__all__` on purpose. Adding them would put two new names into the namespace of anyone who uses a star import. They remain reachable as attributes and through an explicit `from quorvel import N_DIGITS_PRECISION_9`. If adding one fails, the step returns `pending()` just as it does when setting the function fails, so the import reports the interpreter's own error. The comment at the top of the source describes what the execution step adds, so it should mention the widths too.

A test should pin the two values, 12 and 15, and check that neither name appears in `__all__`. It is also worth checking that reading a 6-digit file with the constant gives the same columns as reading it with the literal 12.

@@ -1,5 +1,5 @@
 // The module's face towards the interpreter: its definition, the execution step that adds the
-// function, and the one exported symbol.
+// function and the named field widths, and the one exported symbol.
 
 #include <Python.h>
 
@@ -25,6 +25,17 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_kavrine_entry)),
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     read_kavrine_doc,
+};
+
+// The field widths of the two KAVRINE plot file versions, named by their digits of precision, for
+// callers to pass as n_digits. The values are the ones the function's docstring gives.
+struct NamedWidth {
+  const char* name;
+  long value;
+};
+constexpr NamedWidth named_widths[] = {
+    {"N_DIGITS_PRECISION_6", 12},
+    {"N_DIGITS_PRECISION_9", 15},
 };
 
 // Wraps the exception left by the preceding interpreter call; a SystemError stands in when nothing
@@ -74,6 +85,11 @@
   all = OwnedRef();
   // The function becomes a module attribute only after __all__ already lists its name.
   if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return pending();
+
+  // The widths stay out of __all__, so that a star import does not bring them in.
+  for (const NamedWidth& width : named_widths) {
+    if (PyModule_AddIntConstant(module, width.name, width.value) < 0) return pending();
+  }
   return 0;
 }
 
